Saving a user as text and restoring one from it cost more than such a short line should. Restoring builds a string stream and five strings while holding the manager's lock, so other threads wait on work that concerns only the caller's text. Writing the text grows a string piece by piece, and a new user id goes through printf formatting.

Make these paths cheaper and keep the lock for shared state. Written texts, accepted and refused inputs, and status codes must stay as they are, except that fields are separated by ASCII whitespace whatever locale the process has set.

The expensive part is `tmsdk_sdkmanager_user_deserialize`. It takes the manager's lock, checks `Started()`, and then constructs a `std::istringstream` over the text. That copies the whole input, sets up a stream buffer and takes a reference to the global locale. It then extracts into `magic`, `version`, `clientId` and `userId`, and tries a fifth extraction into `rest`. The input is one short line with four fields, and the only results worth keeping are the client id and the user id, which `User{clientId, userId}` then copies again.

The lock makes this worse than the raw cost suggests. It guards the process-wide state, so other calls that need that state wait while one thread parses. The parsing touches none of it: it reads the caller's text and compares it with constants. Only `Started()` and `Keep` need the lock, so I want the scan to happen before the lock is taken, still inside `Guarded`.

The other two costs are smaller, but they belong to the same life cycle of a user. `tmsdk_sdkmanager_user_serialize` chains `operator+` from `kUserMagic` onwards, so the string starts small and may reallocate as the ids are appended, although all the lengths are known beforehand. `NewUserId` runs `snprintf` with a format string to print sixteen hex digits. The editor calls all three operations, registering a user, serialising it and rebuilding it from stored text, so I treat them together.

For parsing I use a small `Field` that holds a pointer into the text and a length, and `NextField`, which advances a cursor with `strspn` and `strcspn`. Nothing is allocated until the text is known to be good and the manager is known to be started. At that point `Text()` makes the two strings that the `User` keeps. `std::string_view` would be the obvious type for this, but I see no sign in this code that C++17 is assumed, and a struct of two members avoids raising the requirement. `sscanf` would still need bounded buffers or copies, and the client id has no length limit here.

Take `tmsdk_user 1 abc 00000000000000ff`. Today the stream yields the four strings, the read into `rest` fails, and a user is kept with client id `abc` and user id `00000000000000ff`. With the new code the four fields have sizes 10, 1, 3 and 16, the fifth field has size 0, and the same user is kept. If ` x` follows the text, the present code reads `x` into `rest` and answers `TMSDK_STATUS_NOT_UNDERSTOOD`. The new code finds a fifth field of size 1 and gives the same answer.

Short and oddly spaced inputs need the same care. When fields are missing, `NextField` returns an empty field at the terminating zero and the cursor stays there, so further calls are safe. `tmsdk_user 1 abc` therefore leaves `userId` empty, and `IsHexId` refuses it because the size is not `kUserIdDigits`. Leading, trailing and repeated whitespace remains acceptable, because `strspn` skips a run of it just as `operator>>` does. `IsHexId` can use `strspn` over the hex digits without passing the end of the field, since a field is always followed by whitespace or the terminating zero.

The order of the answers matters too. A malformed text given to a manager that is not started yields `TMSDK_STATUS_NOT_STARTED` today, because that check comes first. I therefore only record the outcome of the scan in `understood`, and test it after `Started()`. Returning early on a bad text would save a lock acquisition but would change the status in that case.

One difference is deliberate. The stream classifies whitespace by the global C++ locale, which a host program can replace, while `kSpaces` fixes the six characters that the default locale uses. The manager's texts are UTF-8, and a single-byte locale that counts 0xA0 as a space could split a client id in the middle of a character. A fixed set is both cheaper and more predictable for a stored text.

On the writing side, `reserve` gets the exact length. For client id `4718263` that is 10 + 1 + 7 + 16 characters plus three spaces, 37 in all, and the appended bytes are the same as before. For the id, filling a string of zeros from the last digit keeps the padding: 0x2a writes `a`, then `2`, and zeros for the rest, giving `000000000000002a` as `%016llx` does. The generator is still called once per id, so the random sequence is not disturbed.

Tests should pin down behaviour rather than speed. I would check that a text survives deserialising and serialising unchanged, and that tabs and surrounding spaces are accepted. A fifth field, a missing field, an uppercase digit and a 15-digit id should be refused. A malformed text before initialisation should answer `TMSDK_STATUS_NOT_STARTED`. Any claim about the gain still has to be measured, ideally with several threads restoring users at once, because the shorter time under the lock matters most there.

@@ -1,9 +1,7 @@
 // Clients, users and the serialised texts handed to callers.
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
 
 #include "sdk_manager/Interfaces.h"
 
@@ -15,6 +13,9 @@
 constexpr const char* kProxyOption = "tmsdk_proxy_host";
 constexpr const char* kUserMagic = "tmsdk_user";
 constexpr const char* kUserVersion = "1";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// What separates the fields of a serialised text, whatever locale the process has set.
+constexpr const char* kSpaces = " \t\n\v\f\r";
 // 16 lowercase hex digits, that is 64 bits, which is the format IsHexId checks on deserialisation.
 constexpr size_t kUserIdDigits = 16;
 
@@ -26,17 +27,34 @@
 std::string NewUserId() {
     static std::mt19937_64 random(std::random_device{}()
                                   ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    char digits[kUserIdDigits + 1];
-    // %016llx pads to exactly 16 digits, so 0x2a gives "000000000000002a".
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-    return digits;
+    uint64_t bits = random();
+    std::string id(kUserIdDigits, '0');
+    // Filled from the last digit, so leading zeros stay: 0x2a gives "000000000000002a".
+    for (size_t i = kUserIdDigits; i-- > 0; bits >>= 4) id[i] = kHexDigits[bits & 0xf];
+    return id;
 }
 
-bool IsHexId(const std::string& text) {
-    if (text.size() != kUserIdDigits) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// One field of a serialised text. It points into that text and copies nothing.
+struct Field {
+    const char* start;
+    size_t size;
+
+    bool Is(const char* expected) const {
+        return std::strlen(expected) == size && std::memcmp(start, expected, size) == 0;
+    }
+    std::string Text() const { return std::string(start, size); }
+};
+
+// Takes the next field and moves the cursor past it. At the end of the text the field is empty.
+Field NextField(const char*& cursor) {
+    const char* start = cursor + std::strspn(cursor, kSpaces);
+    cursor = start + std::strcspn(start, kSpaces);
+    return {start, static_cast<size_t>(cursor - start)};
+}
+
+// A space or the terminating zero follows every field, so strspn stops at its end at the latest.
+bool IsHexId(const Field& field) {
+    return field.size == kUserIdDigits && std::strspn(field.start, kHexDigits) == kUserIdDigits;
 }
 
 // The map owns the User, and its address becomes the handle. Callers hold the lock.
@@ -118,7 +136,12 @@
         Lock lock(GetState().lock);
         if (!IsUser(user)) return TMSDK_STATUS_UNKNOWN_HANDLE;
         const User& u = *AsUser(user);
-        *text = HandOutText(std::string(kUserMagic) + " " + kUserVersion + " " + u.clientId + " " + u.userId);
+        std::string line;
+        // The four fields and the three spaces between them.
+        line.reserve(std::strlen(kUserMagic) + std::strlen(kUserVersion) + u.clientId.size() + u.userId.size() + 3);
+        line.append(kUserMagic).append(" ").append(kUserVersion).append(" ");
+        line.append(u.clientId).append(" ").append(u.userId);
+        *text = HandOutText(line);
         return tmsdk_status_t{0};
     });
 }
@@ -126,18 +149,22 @@
 tmsdk_status_t tmsdk_sdkmanager_user_deserialize(const char* text, uint32_t reserved, tmsdk_user_t* user) {
     if (IsEmpty(text) || reserved != 0 || !user) return TMSDK_STATUS_INVALID_ARGUMENT;
     return Guarded([&] {
-        Lock lock(GetState().lock);
-        if (!Started()) return TMSDK_STATUS_NOT_STARTED;
-        std::istringstream in(text);
-        std::string magic, version, clientId, userId, rest;
-        in >> magic >> version >> clientId >> userId;
-        // Exactly four whitespace-separated fields are accepted: a successful read into rest means
+        // The scan reads only the caller's text, so it runs before the lock is taken.
+        const char* cursor = text;
+        const Field magic = NextField(cursor);
+        const Field version = NextField(cursor);
+        const Field clientId = NextField(cursor);
+        const Field userId = NextField(cursor);
+        // Exactly four whitespace-separated fields are accepted: a fifth that is not empty means
         // an extra token. For example, "tmsdk_user 1 abc 00000000000000ff" is accepted, but the
         // same text followed by " x" is refused. The client id is not checked against the live
         // clients.
-        if (!in || (in >> rest) || magic != kUserMagic || version != kUserVersion || !IsHexId(userId))
-            return TMSDK_STATUS_NOT_UNDERSTOOD;
-        *user = Keep(std::make_unique<User>(User{clientId, userId}));
+        const bool understood = magic.Is(kUserMagic) && version.Is(kUserVersion) && IsHexId(userId)
+                                && NextField(cursor).size == 0;
+        Lock lock(GetState().lock);
+        if (!Started()) return TMSDK_STATUS_NOT_STARTED;
+        if (!understood) return TMSDK_STATUS_NOT_UNDERSTOOD;
+        *user = Keep(std::make_unique<User>(User{clientId.Text(), userId.Text()}));
         return tmsdk_status_t{0};
     });
 }
